The dialog gallery leaves out several looks that players meet. The one-button alert appears only with a tip long enough to be left-aligned, and the two-button box only with a short question. The error view is drawn only with a thirty-frame traceback, and the label button only with texts of similar length. No picture catches the loading dialog before its content appears, or a toast while it fades. Please add gallery states for these cases, so that layout mistakes in them show up in the pictures. The existing states must keep their names and content.

The gallery exists so that somebody can look at a view in the forms it takes and notice when one of them is wrong. These views change their looks for two reasons: the length of the text they are given, and the time since they were shown. The present states cover little of either, so a mistake in a short alert or a half-faded toast would not appear in any picture.

The alert is the clearest case of text length. DlgAlert left-aligns a tip that takes more than 26 bytes in GBK, and the one-button state passes "网络连接已断开，请检查网络后重试". That is sixteen characters of two bytes each, so 32 bytes, which is over the bound. A new state with only "网络连接已断开" has seven characters and 14 bytes, so the same rule leaves it centred. I expect showRightAlert to go through that rule, but I name the state after its short tip and not after the alignment, so the name stays true either way.

The two-button box has the opposite gap. Its message is "确定要退出游戏吗？", nine characters, which says nothing about how a longer message sits above two buttons. The stage already carries a sample tip of 27 characters, so I pass that as the message instead of inventing another text. The button texts stay "确定" and "取消", because the message is what this state is about. As in the existing state, a box made with create is filled by TowSubmitAlert and then shown with showDialog.

The timed gaps come from the settle time. The stage runs its clock for settle seconds after a state is built and before the picture is taken, and the default is 0.5. The loading dialog hides its content for 0.3 s, so at 0.5 s the content is already there. A toast holds until 1.5 s and then fades over 2 s, so at 0.5 s it is fully opaque. With the default, neither of the two passing moments can be photographed.

The stage reaches the lambda as a mutable reference and settle is a plain member, so a state can set its own value while it builds. Nothing else is needed, and since each state gets a director of its own, I expect the changed value to stay with that state. The alternative would be to move the views forward by hand, for example by setting an opacity on the toast, but then the picture would show my guess about the fade instead of the fade itself.

I take the times from the views' own constants and not from literals. The loading state settles for ZxrLoadingDialog::kDelayShow / 2, which is 0.15 s today, and the toast state for SmallTipsDialog::kHold + SmallTipsDialog::kFade / 2, which is 2.5 s. If somebody changes the delay or the fade later, both pictures still fall in the middle of the phase they are meant to show, whereas a literal would quietly drift out of it.

The fading toast has one trap. When the fade begins, the toast leaves the tips list, so looking it up at picture time would find nothing. The state calls lastToast while it builds, when the toast has just been listed, and the shared pointer it returns keeps the node alive afterwards. The toast is removed from the scene only at 3.5 s, so at 2.5 s it is still there to be drawn. I put a comment on this, because the order of events is not obvious from the call.

For the error view I want a traceback that probably does not fill the scroll view, because short content in a scroll view is easy to place at the wrong end. The loop that builds the trace sits inside the existing lambda with thirty frames fixed in it. Copying the loop with another bound would work, but both states should use the same made-up format, so I move it into a small function that takes the number of frames.

The long state must come out the same through that function. With 30 it starts with "stack traceback:", gives frame 1 line number 107 and frame 30 line number 310, exactly as the loop does today. With 2 it gives the same heading and then two frames at 107 and 114. The old comment gives both ends of the range, which no longer holds for a variable count, so the comment on the function states the first number and the step of 7 instead.

The label button fits its underline to the width of the text, yet the two texts shown today have five and six characters. That hardly tests the fitting, since a line of fixed width would look almost right under both. The new state puts the two-character "帮助" above the eleven-character sample name, both in the default colour and size, so an underline that does not follow its text stands out at once. I keep the existing arrangement of one root with the same positions, which makes the two label pictures easy to compare.

I considered adding these variants to the existing states, for instance a third label button under the other two. That would change pictures people already know, and a state that shows one thing is easier to judge. Separate entries also matter because the registry replaces an entry that has the same screen and state, so each new state needs a name not yet used for its screen. The names I choose all differ from the present ones.

The gallery build is the natural test here, as it builds every entry at two window shapes and runs the layout check on it. It should confirm that none of the new states returns null and that the longer message fits its box in both windows. That fit still has to be checked by running it, as does the look of the half-faded toast. Beyond that, somebody should look at the loading picture and see a darkened background with no spinner, since a spinner there would mean that the settle time is not being respected.

@@ -15,6 +15,16 @@
 
 using gallery::Stage;
 
+// A made-up traceback with the given number of frames. The line numbers only need to vary: the
+// first frame has 107 and each later one 7 more.
+std::string sampleTrace(int frames) {
+  std::string trace = "stack traceback:\n";
+  for (int i = 1; i <= frames; ++i)
+    trace += "  [" + std::to_string(i) + "] app/hall/lobby/LobbyScene.cpp:" + std::to_string(100 + 7 * i) +
+             " in LobbyScene::onGameListUpdate\n";
+  return trace;
+}
+
 // The tips list holds weak pointers, so the result is null both when the list is empty and when
 // the newest toast is already gone.
 std::shared_ptr<engine::Node> lastToast(Stage& s) {
@@ -30,6 +40,11 @@
   r.add("MessageBox", "one button", [](Stage& s) -> std::shared_ptr<engine::Node> {
     gallery::putHallBackground(s);
     return DlgAlert::showRightAlert(s.fw, {std::nullopt, "网络连接已断开，请检查网络后重试", {}, {}});
+  });
+  r.add("MessageBox", "one button, short tip", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    gallery::putHallBackground(s);
+    // 14 bytes in GBK, within DlgAlert::kCentreBytes; the tip of the state above takes 32.
+    return DlgAlert::showRightAlert(s.fw, {std::nullopt, "网络连接已断开", {}, {}});
   });
   r.add("MessageBox", "alert with its toast", [](Stage& s) -> std::shared_ptr<engine::Node> {
     gallery::putHallBackground(s);
@@ -49,6 +64,13 @@
     box->showDialog();
     return box;
   });
+  r.add("MessageBox", "two buttons, long message", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    gallery::putHallBackground(s);
+    auto box = DlgAlert::create(s.fw);
+    box->TowSubmitAlert({"温馨提示", s.samples.tip, "确定", "取消"});
+    box->showDialog();
+    return box;
+  });
   r.add("MessageBox", "multi-line tip with close button",
         [](Stage& s) -> std::shared_ptr<engine::Node> {
     gallery::putHallBackground(s);
@@ -64,6 +86,14 @@
     // added it.
     return s.fw.loadingDialog();
   });
+  r.add("LoadingView", "before the delayed show", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    gallery::putHallBackground(s);
+    ToolKitScreens::addLoadingDialog(s.fw);
+    // Half-way through the delay the content is still hidden, and only the backdrop darkens the
+    // screen.
+    s.settle = ZxrLoadingDialog::kDelayShow / 2;
+    return s.fw.loadingDialog();
+  });
   r.add("LoadingView", "with text", [](Stage& s) -> std::shared_ptr<engine::Node> {
     gallery::putHallBackground(s);
     ToolKitScreens::addLoadingDialog(s.fw, 10, "正在进入游戏，请稍候…");
@@ -74,6 +104,14 @@
     ToolKitScreens::TOAST(s.fw, "操作成功");
     return lastToast(s);
   });
+  r.add("TextTips", "fading out", [](Stage& s) {
+    gallery::putHallBackground(s);
+    ToolKitScreens::TOAST(s.fw, "操作成功");
+    // The picture is taken in the middle of the fade. The toast has left the tips list by then, but
+    // it is still listed now, when it is looked up.
+    s.settle = SmallTipsDialog::kHold + SmallTipsDialog::kFade / 2;
+    return lastToast(s);
+  });
   r.add("TextTips", "wrapped", [](Stage& s) {
     gallery::putHallBackground(s);
     // The sample tip is joined with a second sentence to make the text long enough to wrap.
@@ -82,13 +120,17 @@
   });
   r.add("TraceStackView", "traceback", [](Stage& s) -> std::shared_ptr<engine::Node> {
     gallery::putHallBackground(s);
-    std::string trace = "stack traceback:\n";
-    // Thirty frames make a long trace. The line numbers only need to vary: they run from 107 for
-    // the first frame to 310 for the last.
-    for (int i = 1; i <= 30; ++i)
-      trace += "  [" + std::to_string(i) + "] app/hall/lobby/LobbyScene.cpp:" + std::to_string(100 + 7 * i) +
-               " in LobbyScene::onGameListUpdate\n";
-    auto view = ErrorDialog::create(s.fw, {"运行时错误：attempt to index a nil value (field 'gameList')", trace});
+    // Thirty frames make a long trace.
+    auto view = ErrorDialog::create(
+        s.fw, {"运行时错误：attempt to index a nil value (field 'gameList')", sampleTrace(30)});
+    view->showDialog();
+    return view;
+  });
+  r.add("TraceStackView", "short traceback", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    gallery::putHallBackground(s);
+    // Two frames, to show where a short text sits in the scroll view.
+    auto view = ErrorDialog::create(
+        s.fw, {"运行时错误：attempt to index a nil value (field 'gameList')", sampleTrace(2)});
     view->showDialog();
     return view;
   });
@@ -110,5 +152,18 @@
     root->addChild(second);
     return root;
   });
+  r.add("LabelButton", "short and long text", [](Stage& s) {
+    gallery::putHallBackground(s);
+    auto root = engine::Node::create();
+    root->setContentSize(s.visible);
+    // The underline is fitted to the text, so two very different widths show whether it follows.
+    auto brief = ToolKitNodes::getLabelBtn(s.fw, {"帮助", std::nullopt, std::nullopt});
+    brief->setPosition(s.visible.width / 2 - 60, s.visible.height / 2 + 40);
+    root->addChild(brief);
+    auto wide = ToolKitNodes::getLabelBtn(s.fw, {s.samples.longName, std::nullopt, std::nullopt});
+    wide->setPosition(s.visible.width / 2 - 60, s.visible.height / 2 - 60);
+    root->addChild(wide);
+    return root;
+  });
 }
 }  // namespace hall
